`wait_socket` promises to end when the socket is ready, a stop is requested or the deadline passes, but some waits cannot end that way. A negative socket descriptor is silently skipped by `poll`, so without a deadline the thread sleeps until someone stops it. A waker whose descriptor is no longer valid makes the loop spin at full CPU, even past the deadline. Repeated wake-ups that the stop predicate rejects can also hold a wait past its deadline. Both descriptor faults should raise an I/O error, unless a stop is already requested, and rejected wake-ups should not postpone a timeout.

The loop in `wait_socket` has four ways out: the stop predicate holds, the socket has `revents`, `poll` returns 0 and the deadline has passed, or `poll` fails with an error other than `EINTR`. Everything else goes round again. That is sound as long as each round either blocks for a good reason or makes progress, so I look for the inputs where neither is true. There are three.

The first is a negative socket descriptor. `poll` does not fail on one; it ignores the entry and leaves its `revents` at 0. Client libraries commonly return -1 for a connection that has no socket any more, and the PostgreSQL and MySQL connection code probably passes on whatever its library returns. Take `fd` = -1, `POLLIN`, a healthy waker, a predicate that returns false and no deadline. Today `wait_ms` stays -1, `poll` watches the waker alone, and the thread sleeps until a stop arrives. With a deadline 90 s away, the same call reports `Ready::TimedOut` after 90 s, which blames a silent server for a descriptor that was never usable.

The second is a waker whose descriptor has gone bad, for instance because some other code closed that number by mistake. `poll` then returns at once with `POLLNVAL` in the second entry. The socket entry is quiet, the predicate says no, `clear` reads from a dead descriptor and ignores the failure, and the loop starts again. Since `poll` returns 1 each time, the `n == 0` branch is never reached, so even a passed deadline does not stop this loop. It burns a core until the socket becomes ready or a stop is requested.

The third is milder and has the same cause: a passed deadline ends the wait only when `poll` returns 0. Suppose the deadline passed 5 ms ago and the waker carries a stale signal. The timeout is 0, `poll` returns 1 because of the waker, the signal is cleared and a further round is needed to notice the deadline. If another unconfirmed signal lands before that round, it is put off again. One stale signal costs almost nothing, but nothing in the loop bounds how many there can be.

For the negative descriptor I throw `EtlError::io` with `EBADF`, directly after the stop check. The alternative is to return `Ready::Socket`, because a non-negative closed descriptor already ends up there through `POLLNVAL`. I decide against it: the caller would have to find the fault through its client library, and one that simply waits again would trade a hang for a spin. The function already throws an I/O error when `poll` itself fails, so callers have to cope with that kind of exception today. The new error uses the same "poll" prefix.

For the waker, the test is whether `POLLIN` is among its `revents`. When only the waker is ready and `POLLIN` is missing, there is no signal that a read could take back, so clearing cannot help. Testing for the absence of `POLLIN` is better than testing for `POLLNVAL` alone, because it covers any condition that `clear` cannot remove. This error carries the "eventfd" prefix, which the constructor already uses for its own failure, so the two faults can be told apart by their text.

For the deadline, I check it after a rejected wake-up has been cleared. At that point the same `poll` call has already reported no `revents` for the socket, so returning `Ready::TimedOut` skips no data that the round saw. In the example with the deadline 5 ms in the past, the new lines clear the signal and return `Ready::TimedOut` in the first round. With the deadline still ahead, the wait goes on as before.

There is one race to respect there. A stop can land between the predicate check and `clear`, and its signal is then consumed along with the stale one. Today this is harmless because the next round asks the predicate before polling. If I return on the deadline straight after clearing, I have to ask the predicate once more; otherwise a cancelled transfer could be reported as a frozen server. So that exit returns `Ready::Stopped` when the predicate now holds, and `Ready::TimedOut` otherwise.

Some orderings must not move. A stop requested before the call still wins over a bad descriptor. A ready socket still wins over a signalled waker and over a passed deadline, which is why I do not check the deadline before polling. An interrupted `poll` still just retries: `EINTR` gives no usable `revents`, so I would not be entitled to call the socket idle in that case.

The deadline is now judged in two places, and the timeout arithmetic sits in the middle of the loop, so I move both into small file-local helpers. `poll_timeout_ms` keeps the rounding up, the lower bound of 0, the cap at 0x7fffffff and the -1 for no deadline. The comment at the top of the file also has to change, since it says that a rejected wake-up always leads to further waiting.

Tests should pin down that `fd` = -1 throws an error of kind `Io` with no deadline, and returns `Ready::Stopped` when the predicate already holds. A signalled waker with a deadline in the past and an idle socket should give `Ready::TimedOut`, and with a ready socket it should give `Ready::Socket`. The waker fault can be provoked by closing `waker.fd()` in the test, though the destructor then closes that number a second time, so the test needs to put a descriptor back there first. Whether the retry rules treat these I/O errors as transient still has to be checked.

@@ -2,8 +2,10 @@
  * Waits on a database socket while an eventfd-based Waker can interrupt the wait, and derives
  * statement time limits. A stop callback (WakeOnStop) signals the Waker. wait_socket polls the
  * socket and the Waker together and checks the stop predicate before every poll. A wake-up that
- * the predicate does not confirm is cleared and the wait continues. The last two functions turn
- * the configured statement timeout into a silence bound and a millisecond limit.
+ * the predicate does not confirm is cleared and the wait continues, unless its deadline has passed.
+ * A negative socket descriptor or a Waker that can no longer be polled ends the wait with an I/O
+ * error, since neither could ever end it otherwise. The last two functions turn the configured
+ * statement timeout into a silence bound and a millisecond limit.
  */
 #include "engine/source/socket_wait.hpp"
 
@@ -42,6 +44,29 @@
     [[maybe_unused]] const auto n = ::read(fd_, &count, sizeof count);
 }
 
+namespace {
+
+// Ends a wait on a descriptor that poll cannot watch; `what` names the side that is broken.
+[[noreturn]] void throw_bad_descriptor(const char* what) {
+    throw EtlError::io(IoError::from_errno(EBADF, what));
+}
+
+// The timeout for one poll. Rounds up so the wait never ends early. A deadline already passed
+// gives 0 (poll returns at once), and a huge one is capped at 2^31-1 ms. With no deadline, -1
+// waits indefinitely.
+int poll_timeout_ms(const std::optional<WaitClock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - WaitClock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 0x7fffffff));
+}
+
+// Whether there is a deadline and our own clock has reached it.
+bool has_passed(const std::optional<WaitClock::time_point>& deadline) {
+    return deadline && WaitClock::now() >= *deadline;
+}
+
+}  // namespace
+
 Ready wait_socket(int fd, short events, const Waker* waker, const std::function<bool()>& stopped,
                   std::optional<WaitClock::time_point> deadline) {
     // A missing predicate means the wait is never stopped.
@@ -52,28 +77,31 @@
         // Checked before every poll, so a stop that landed before the wait, or during an earlier
         // round, ends the wait without blocking.
         if (is_stopped()) return Ready::Stopped;
-        int wait_ms = -1;
-        if (deadline) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - WaitClock::now());
-            // Rounds up so the wait never ends early. A deadline already passed gives 0 (poll
-            // returns at once), and a huge one is capped at 2^31-1 ms. With no deadline, -1 waits
-            // indefinitely.
-            wait_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 0x7fffffff));
-        }
-        const int n = ::poll(fds, waker ? 2 : 1, wait_ms);
+        // poll skips a negative descriptor without an error, so a connection that has lost its
+        // socket would never become ready.
+        if (fd < 0) throw_bad_descriptor("poll");
+        const int n = ::poll(fds, waker ? 2 : 1, poll_timeout_ms(deadline));
         // A signal interrupts poll; the loop recomputes the remaining time and polls again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw EtlError::io(IoError::from_errno(errno, "poll"));
         if (n == 0) {
             // poll's clock may run a little ahead of ours: only a passed deadline ends the wait.
-            if (deadline && WaitClock::now() >= *deadline) return Ready::TimedOut;
+            if (has_passed(deadline)) return Ready::TimedOut;
             continue;
         }
         // Any revents on the socket counts as ready, including POLLERR and POLLHUP.
         if (fds[0].revents != 0) return Ready::Socket;
+        // Only the waker is ready from here on.
+        if (is_stopped()) return Ready::Stopped;
+        // Without POLLIN there is no signal to take back: the descriptor itself is broken, and
+        // every further poll would return at once for the same reason.
+        if ((fds[1].revents & POLLIN) == 0) throw_bad_descriptor("eventfd");
         // Woken for a token that is not ours any more: clear the wake-up and wait on.
-        if (!is_stopped()) waker->clear();
+        waker->clear();
+        // The socket was idle in this round, so a passed deadline counts now; left to a later
+        // round, it could be put off by one wake-up after another. The clear may have swallowed
+        // the signal of a stop that has just landed, so the predicate is asked once more.
+        if (has_passed(deadline)) return is_stopped() ? Ready::Stopped : Ready::TimedOut;
     }
 }
 
